The minimap's camera footprint goes wrong on maps whose terrain lies well above height 0. Once the view is zoomed in far enough for the camera's eye to drop to the terrain's mid height or below it, the footprint is either missing or outlines points that the camera is not looking down on. It should keep showing the ground in front of the camera in those views, because close-up work is when a player most needs the minimap for orientation. Views whose eye is above the mid height should keep the footprint they have today.

The footprint in `Render` intersects the view rays through the four viewport corners with one level plane, and joins the hits on the minimap. The plane's height, `groundY`, is always the mid height of the terrain, half the sum of the lowest and highest heights. A single plane is a sensible approximation, since it lets corners that look past the map's edge still land somewhere. It does assume that the plane is below the camera, and nothing in these lines checks that.

The assumption fails because of how the orbit camera works. It circles a point whose Y is 0, whatever the terrain's height is there, so without panning the eye's height is the distance times the sine of the pitch. On a map with high ground, zooming in takes the eye below the mid height long before the minimum distance of 50 is reached.

Take terrain from 400 to 800, so `groundY` is 600, and a pitch of 50 degrees. At distance 1200 the eye is at about 919 and the footprint is fine. At distance 600 the eye is at about 460. With the default 45 degree field of view every corner ray points downwards, so none can meet a plane at 600. `PickCorner` then probably returns false for the corners, and because the four calls are joined with `&&`, no outline is drawn at all.

A shallow pitch is worse. At 8 degrees and distance 600 the eye is at about 84, and the top edge of the view looks about 14 degrees above the horizontal. Those rays do meet the plane at 600, from underneath. The bottom corners start at 1.0 and move by -0.05, so they can slide up the viewport until they find the same overhead plane. The result can be an outline of points above the camera, presented as ground. For this reason I don't want to retry lower planes only after a failed pick: a pick that succeeds overhead would never trigger the retry. The height has to be tested against the eye before any corner is picked.

`ComputeOrbitEye` with the viewport's `GetSceneCamera` gives the eye of the camera the scene is drawn with, so I don't need to repeat the trigonometry here. The mid height stays the first choice. If the eye is not above it, I try the lowest terrain height and height 0, the level of the orbit centre, taking the higher of the two first. In the example, distance 600 now picks the plane at 400. At distance 300 the eye is at about 230, below all the terrain, so the plane at 0 is used. The shallow view also gets 0.

Trying the higher of the two first keeps the plane as close to the terrain as the eye allows, and it also works for maps with ground below 0. The comparison is strict, because a plane exactly at eye height shows no ground. If the eye is above none of the three heights, or its height is not a number, no footprint is drawn. That seems more honest than an invented outline. Switching planes can make the outline jump in size as the eye crosses the mid height, which I accept in exchange for having a footprint there.

Choosing the plane and picking the corners belong together, so both go into helpers beside `PickCorner`, and `Render` only asks for the corners and draws them. The corner order, the start positions and the steps stay as they are, as does the clipping of each side to the minimap. The comment on `PickCorner` should also state that its plane has to be below the eye, since its sliding only makes sense then. The new call needs the camera header, which I include directly.

A test should load a height grid spanning 400 to 800 and render the minimap at pitch 50 with distances 1200, 600 and 300, expecting white footprint lines in each case where the sides cross the minimap. A second case at pitch 8 and distance 600 should compare the outline with corners picked on the plane at 0. The 1200 case matters most for regressions, because it must still use the plane at 600.

@@ -13,6 +13,7 @@
 #include "springmap_dxt1.h"
 #include "springmap_renderer.h"
 #include "vehicleunit.h"
+#include "viewcamera.h"
 
 namespace
 {
@@ -63,7 +64,7 @@
 }
 
 // The ground plane at GroundY under a viewport corner; a corner above the horizon slides down its side until
-// the ground shows.
+// the ground shows. GroundY must lie below the eye: rays that look up would meet a plane above it.
 bool PickCorner(const GLViewport& View, double X01, double StartY01, double StepY01, double GroundY,
                 Vec3D& Out)
 {
@@ -71,6 +72,36 @@
         if (View.ScreenToSpringMapWorldAtHeight(X01, StartY01 + StepY01 * i, GroundY, Out))
             return true;
     return false;
+}
+
+// The height of the level plane that stands in for the ground: the terrain's mid height, or a lower one
+// where the eye is not above that. The camera orbits a point at height 0 whatever the terrain's height
+// there, so a near view of high ground has its eye below the mid height. False when no plane is below it.
+bool ChooseGroundPlane(const GLViewport& View, double& GroundY)
+{
+    const SpringMapRenderer& map = View.SpringMap;
+    const double lowest = map.GetLowestHeight();
+    double eyeX = 0.0, eyeY = 0.0, eyeZ = 0.0;
+    ComputeOrbitEye(View.GetSceneCamera(), eyeX, eyeY, eyeZ);
+    // After the mid height: the lowest terrain and the orbit centre's height 0, the higher one first.
+    const std::array<double, 3> heights = {0.5 * (map.GetLowestHeight() + map.GetHighestHeight()),
+                                           std::max(lowest, 0.0), std::min(lowest, 0.0)};
+    const auto found =
+        std::find_if(heights.begin(), heights.end(), [&](double Height) { return Height < eyeY; });
+    if (found == heights.end())
+        return false;
+    GroundY = *found;
+    return true;
+}
+
+// The ground under the viewport's four corners, clockwise from the top left; false when none shows.
+bool PickFootprint(const GLViewport& View, std::array<Vec3D, 4>& Corners)
+{
+    double groundY = 0.0;
+    return ChooseGroundPlane(View, groundY) && PickCorner(View, 0.0, 0.0, 0.05, groundY, Corners[0]) &&
+           PickCorner(View, 1.0, 0.0, 0.05, groundY, Corners[1]) &&
+           PickCorner(View, 1.0, 1.0, -0.05, groundY, Corners[2]) &&
+           PickCorner(View, 0.0, 1.0, -0.05, groundY, Corners[3]);
 }
 } // namespace
 
@@ -227,14 +258,9 @@
             dot(air->Aircraft.Position, View.bAirUnitsSelected ? 2.5 : 2.0,
                 View.bAirUnitsSelected ? GLColor(1.0f, 1.0f, 0.35f, 1.0f) : GLColor(0.5f, 0.85f, 1.0f, 1.0f));
 
-    // Footprint: the ground under the viewport's four corners, clockwise from the top left.
-    // The mid height of the terrain stands in for the ground, so corners beyond the map still land.
-    const double groundY = 0.5 * (map.GetLowestHeight() + map.GetHighestHeight());
+    // Footprint: a level plane stands in for the ground, so corners beyond the map still land.
     std::array<Vec3D, 4> corners;
-    if (PickCorner(View, 0.0, 0.0, 0.05, groundY, corners[0]) &&
-        PickCorner(View, 1.0, 0.0, 0.05, groundY, corners[1]) &&
-        PickCorner(View, 1.0, 1.0, -0.05, groundY, corners[2]) &&
-        PickCorner(View, 0.0, 1.0, -0.05, groundY, corners[3]))
+    if (PickFootprint(View, corners))
         for (int i = 0; i < 4; ++i)
         {
             double ax = toPxX(corners[i].X), ay = toPxY(corners[i].Z);
